In the parameterised average and smoothing tests, the source and target always end exactly at record n. The functions promise that records after n are neither read nor written, but a version that used the length of the series instead of n would pass all of those cases. In the chart, a table column is normally longer than the window loaded into it, so this is the usual situation. The tests should also cover series that continue past n, for both functions, and fail when a later record is used or overwritten. The existing cases must keep their expectations.

The two parameterised tests build their series from the case itself. `n` is `c.source.size()`, and the source vector has `c.source.size() + 1` elements, with element 0 as record 0. The target is as long as the source and filled with 99. The last index of both spans is therefore n in every case of `MovingAverage` and `Smoothing`.

That equality hides a whole class of mistakes. `moving_average` and `smooth` receive two spans and a separate `n`, and they promise not to read or write records after n. If one of them looped to `target.size() - 1` instead of n, the result would be the same in all of these cases, because the two bounds are the same number. The tests pin the arithmetic well, but they cannot tell which bound the loop obeys.

The distinction matters in the program. A column of `RecordTable` always holds `kMaxWindow + 1` values, which is 561, while its `n` is only the number of records loaded. A span over a whole column is therefore usually longer than n + 1. The table overloads probably have a check of their own for this, but the span functions carry the promise and should be held to it directly.

The natural place for this is the case structs. I give `AverageCase` and `SmoothCase` a last member, `after`, which says how many records the spans hold beyond n. Its default is 0, so the existing initialisers stay valid without a change, and their series keep the length and contents they have today. A separate fixture for long series would repeat both test bodies to vary a single number.

The contents of the later records decide what a failure looks like. In the source I fill them with `kNotToBeRead`, which is NaN. Any sum that takes in a NaN is NaN from then on, and NaN compares unequal to everything, so a stray read that reaches a result cannot be hidden by rounding or cancellation. A large ordinary number would be weaker, because a running sum could add it and subtract it again. `NAN` comes from `<cmath>`, so no further include is needed for it.

In the target, the later records hold 99, as the rest of the target already does before the call. I name that value `kUntouched`, because it now appears in several checks and its meaning should be readable there. After the call, each test body compares the records from n + 1 to n + `after` with a vector of `kUntouched`. With `after` at 0 both sides are empty, so the check holds trivially for the existing cases.

Both bodies build the source in the same way, and a third test needs it too, so I move that into `source_of`. Record 0 stays 0.0F there, as it is now. I do not turn it into NaN, because the promise I am testing concerns the records after n. `records_of` picks out an inclusive range by record number, which spares each check its own iterator arithmetic and the off-by-one risk that comes with it.

Take smoothing of 2, 4, 6, 8 from record 1 with 3 periods, where the weight is 0.5 and the results are 2, 3, 4.5 and 6.25. Under the present lines the spans have 5 elements, and a loop bounded by the target's size gives exactly these values and passes. With `after` at 2 the spans have 7 elements. A correct function gives the same four results and leaves records 5 and 6 at 99, while the wrongly bounded loop writes NaN into record 5 and fails.

The moving average has a sharper edge: the first average can fall just after n. For 1 to 5 with 6 periods, the first valid record is 6. Today the spans stop at record 5, so a function that wrote record 6 would write outside the vector, and no comparison in the test would look there. With three records after n, record 6 exists. The expected outcome is still five zeros and a return value of 6, and records 6 to 8 must still be 99.

I also want the neighbouring situation, where the last record n carries the only average. With 5 periods over 1 to 5, record 5 must be 3 and record 6 must stay untouched. Finally, a start after n is worth one case: three records, start 4 and 1 period. The first valid record is then 4, which is beyond the data, so records 1 to 3 become 0 by the documented rule, even though the spans do hold a record 4.

For smoothing, I add the start on the last record with further records behind it. The function should copy record 3 and stop, leaving records 1, 2, 4 and 5 at 99. I do not add a smoothing case whose start lies after n, because the documentation of `smooth` does not say what happens then, and a test should not invent that rule.

One more test looks at the same promise from the caller's side: `n` alone decides how much is computed. It keeps one source of 8, 6, 7, 5, 3, 1 and runs both functions from record 2 for every n from 2 to 6. Each run must produce the first n records of the full result and leave the others alone. Here the later source records are ordinary numbers, which matches what a caller has when a longer series is computed over a shorter count.

The expected values there can be checked by hand. With 2 periods the averages are 0, 0, 6.5, 6, 4, 2, and with 3 periods the smoothed values are 6, 6.5, 5.75, 4.375, 2.6875 from record 2 onwards. I chose them so that each is exact in single precision, and exact equality is then fair. At n = 2 the first average, at record 3, is out of reach, so records 1 and 2 are 0 and record 3 stays 99. At n = 3 record 3 becomes 6.5 and record 4 stays 99.

The loop starts at 2 because smoothing begins there, and a smaller n would again ask about the undocumented start after n. I put `SCOPED_TRACE(n)` in the loop, since a failure without the count would be tedious to place. All these expectations follow from the documented contract and from the arithmetic the existing cases already fix, so the functions themselves should not need to change.

@@ -16,6 +16,27 @@
 using testing::table_of;
 
 constexpr float k2p24 = 16777216.0F;  // 2^24: adding 1 to it is lost in single precision
+constexpr float kNotToBeRead = NAN;   // a sum that takes it in is never a number again
+constexpr float kUntouched = 99.0F;   // what a target holds before the call
+
+// A source series: record 0, `records` as records 1..n, then `after` records that the
+// functions must not read.
+std::vector<float> source_of(const std::vector<float>& records, int after) {
+    std::vector<float> source(records.size() + 1 + static_cast<size_t>(after), kNotToBeRead);
+    source[0] = 0.0F;
+    std::copy(records.begin(), records.end(), source.begin() + 1);
+    return source;
+}
+
+// Records first..last of a series; none when last is first - 1.
+std::vector<float> records_of(const std::vector<float>& series, int first, int last) {
+    return std::vector<float>(series.begin() + first, series.begin() + last + 1);
+}
+
+// `count` records of a target as they were before the call.
+std::vector<float> untouched(int count) {
+    return std::vector<float>(static_cast<size_t>(count), kUntouched);
+}
 
 struct AverageCase {
     const char* name;
@@ -24,6 +45,7 @@
     int periods;
     std::vector<float> expected;  // records 1..n of the target
     int first_valid;
+    int after = 0;  // records the spans hold after record n
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -36,14 +58,14 @@
 TEST_P(MovingAverage, FillsTargetAndFirstValidRecord) {
     const AverageCase& c = GetParam();
     const int n = static_cast<int>(c.source.size());
-    std::vector<float> source(c.source.size() + 1, 0.0F);
-    std::copy(c.source.begin(), c.source.end(), source.begin() + 1);
-    std::vector<float> target(source.size(), 99.0F);
+    const std::vector<float> source = source_of(c.source, c.after);
+    std::vector<float> target(source.size(), kUntouched);
 
     EXPECT_EQ(moving_average(source, target, n, c.start, c.periods), c.first_valid);
-    EXPECT_EQ(target[0], 99.0F) << "record 0 is not part of the series";
-    const std::vector<float> got(target.begin() + 1, target.end());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(target[0], kUntouched) << "record 0 is not part of the series";
+    EXPECT_EQ(records_of(target, 1, n), c.expected);
+    EXPECT_EQ(records_of(target, n + 1, n + c.after), untouched(c.after))
+        << "records after n are not part of the series";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +83,13 @@
             "RunningSumKeepsItsRounding", {k2p24, 1, 1, 1}, 1, 2, {0, 8388608, 0.5, 0.5}, 2},
         // The old value leaves before the new one enters: taking 2^24 in first would
         // lose the 1 beside it.
-        AverageCase{"OldValueLeavesFirst", {1, k2p24, 1}, 1, 1, {1, k2p24, 1}, 1}),
+        AverageCase{"OldValueLeavesFirst", {1, k2p24, 1}, 1, 1, {1, k2p24, 1}, 1},
+        // Spans longer than n + 1: n alone says where the series ends.
+        AverageCase{"RecordsAfterNStayOut", {1, 2, 3, 4, 5}, 1, 2, {0, 1.5, 2.5, 3.5, 4.5}, 2, 3},
+        AverageCase{"OnlyPointAtNWithOneAfter", {1, 2, 3, 4, 5}, 1, 5, {0, 0, 0, 0, 3}, 5, 1},
+        // The first point would be record n + 1, which the spans do hold.
+        AverageCase{"FirstPointAfterNIsNotMade", {1, 2, 3, 4, 5}, 1, 6, {0, 0, 0, 0, 0}, 6, 3},
+        AverageCase{"StartAfterNGivesNoPoint", {1, 2, 3}, 4, 1, {0, 0, 0}, 4, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct SmoothCase {
@@ -70,6 +98,7 @@
     int start;
     int periods;
     std::vector<float> expected;
+    int after = 0;  // records the spans hold after record n
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -82,13 +111,13 @@
 TEST_P(Smoothing, WeightsNewValueAgainstLastResult) {
     const SmoothCase& c = GetParam();
     const int n = static_cast<int>(c.source.size());
-    std::vector<float> source(c.source.size() + 1, 0.0F);
-    std::copy(c.source.begin(), c.source.end(), source.begin() + 1);
-    std::vector<float> target(source.size(), 99.0F);
+    const std::vector<float> source = source_of(c.source, c.after);
+    std::vector<float> target(source.size(), kUntouched);
 
     EXPECT_EQ(smooth(source, target, n, c.start, c.periods), c.start);
-    const std::vector<float> got(target.begin() + 1, target.end());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(records_of(target, 1, n), c.expected);
+    EXPECT_EQ(records_of(target, n + 1, n + c.after), untouched(c.after))
+        << "records after n are not part of the series";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +129,33 @@
         SmoothCase{"OnePeriodCopies", {2, 4, 6}, 1, 1, {2, 4, 6}},
         SmoothCase{"StartOnLastRecord", {2, 4, 6}, 3, 5, {99, 99, 6}},
         // b is 1 - a in single precision (0.33333331), so 3 * b is just below 1.
-        SmoothCase{"WeightOfOldIsOneMinusA", {3, 0}, 1, 2, {3, 0.99999994F}}),
+        SmoothCase{"WeightOfOldIsOneMinusA", {3, 0}, 1, 2, {3, 0.99999994F}},
+        // Spans longer than n + 1: n alone says where the series ends.
+        SmoothCase{"RecordsAfterNStayOut", {2, 4, 6, 8}, 1, 3, {2, 3, 4.5, 6.25}, 2},
+        SmoothCase{"StartOnLastRecordWithTwoAfter", {2, 4, 6}, 3, 5, {99, 99, 6}, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The same spans with a growing n: each run gives the first n records of the full result
+// and leaves the rest of the target alone, though the source has good values there.
+TEST(AveragesOnSpans, CountAloneDecidesHowMuchIsComputed) {
+    const std::vector<float> source = source_of({8, 6, 7, 5, 3, 1}, 0);
+    const std::vector<float> averages{kUntouched, 0, 0, 6.5, 6, 4, 2};
+    const std::vector<float> smoothed{kUntouched, kUntouched, 6, 6.5, 5.75, 4.375, 2.6875};
+    const int last = static_cast<int>(source.size()) - 1;
+
+    for (int n = 2; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> target(source.size(), kUntouched);
+        EXPECT_EQ(moving_average(source, target, n, 2, 2), 3);
+        EXPECT_EQ(records_of(target, 0, n), records_of(averages, 0, n));
+        EXPECT_EQ(records_of(target, n + 1, last), untouched(last - n));
+
+        target.assign(source.size(), kUntouched);
+        EXPECT_EQ(smooth(source, target, n, 2, 3), 2);
+        EXPECT_EQ(records_of(target, 0, n), records_of(smoothed, 0, n));
+        EXPECT_EQ(records_of(target, n + 1, last), untouched(last - n));
+    }
+}
 
 TEST(AveragesOnTable, ReadFromSourcesFirstValidRecordAndSetTargets) {
     auto table = table_of({10, 20, 30, 40, 50, 60});
